While a batch is paused, the progress window looks almost the same as when it is running. The only sign is which of Pause and Resume is greyed out, and a still preview picture can just as well mean a slow file. Someone returning to the computer may wait on a batch that nothing is advancing.

Please make the preview picture say clearly that the batch is paused, from the click on Pause until the click on Resume. Screen readers should get the same information. Snapshots must stay clean pictures of the frame, and a new batch must not open marked as paused.

The pause and resume handlers do two things today: they call OnPause or OnResume when one is set, and then they swap which of the two buttons is enabled. Nothing else in the window reacts. The paused state is therefore readable only from a greyed button, while the largest thing in the dialog, the preview picture, keeps painting its canvas exactly as before. A paused conversion probably delivers no new frames, so the picture simply stands still, which is also how a slow file looks.

The preview picture is the natural place for the message, because it is what a user looks at to judge whether anything is moving. I give TPreviewPicture a paused flag, and its paintEvent adds a dark translucent band with the word "Paused" along the lower edge. A separate label would need room in a dialog whose layout is already settled. Changing the window title would alter a text that other code or a test may rely on, and it would be easier to overlook.

The important decision is where the band is drawn. The class comment says that what the picture shows is what a small snapshot saves, so the canvas is also the source of a saved file. If I painted the band into canvas_ inside Draw, a snapshot taken during a pause would carry the word across the frame. If I painted it there outside Draw, the next Draw would erase the band, because the repaint timer can redraw the same frame at any tick. Painting it in paintEvent, after drawImage has put the canvas on the widget, avoids both problems: the canvas stays clean, and every repaint puts the band back on top. The class comment is then no longer exact, so it has to say that the canvas, without the band, is what a snapshot saves.

The band takes its height from the metrics of the bold font plus 4 pixels above and below, so the text still fits when the desktop uses a larger font. White text on black at an alpha of 160 stays readable over light and dark frames, and the picture remains faintly visible through it. As an example, suppose the bold font is 15 pixels high. The band is then 23 pixels high and covers rows 217 to 239 of the 240-pixel picture. Today those rows show only the canvas after a click on Pause; with the flag set they show the band, and rows 0 to 216 look the same as before.

Painted text means nothing to a screen reader, so SetPaused also sets the widget's accessible description to the same word and empties it again on resume. This gives a test something to read without comparing pixels, which would depend on the installed fonts. SetPaused calls update itself, so the band appears after the click even if no further frame is drawn.

The flag has to be cleared in two places. The resume handler clears it after calling OnResume, mirroring the pause handler, which sets it after calling OnPause. PrepareShow must clear it as well, because the window is created once and shown for every batch. A batch that is paused and then cancelled never passes through the resume handler, so without this reset the next batch would open with "Paused" across an empty picture. PrepareShow already puts the two buttons back to their starting state for the same reason, so the reset belongs right after them.

I considered resetting the flag inside Clear instead. Clear is about the canvas contents, though, and the paused state follows the buttons, so an explicit call in PrepareShow reads better and keeps the two ideas apart.

A test should click Pause and expect the accessible description of the previewPicture widget to be "Paused", then click Resume and expect it to be empty. A second case should pause, close the window, show it again and expect an empty description. A third should take a snapshot while paused and check that the small picture equals one taken of the same frame while running, since that is the property most easily broken later by someone moving the band into Draw.

@@ -50,6 +50,9 @@
 constexpr int kAdvertInterval = 10000;  // ms
 constexpr char kSnapshotHint[] = "Save snapshot picture";
 constexpr char kSnapshotFailureTitle[] = "Warning";
+constexpr char kPausedCaption[] = "Paused";
+// The space above and below the caption in the band that marks a paused batch.
+constexpr int kPausedBandMargin = 4;
 
 // The snapshot button's glyph: a small camera, drawn at the screen's pixel ratio.
 QIcon CameraIcon(qreal ratio) {
@@ -124,8 +127,9 @@
   return QRect(margin, 0, pictureWidth - 2 * margin, pictureHeight);
 }
 
-// The preview picture: a canvas of its own size that the window fills and draws frames on, and
-// that the widget paints as it is. What it shows is what a small snapshot saves.
+// The preview picture: a canvas of its own size that the window fills and draws frames on. The
+// widget paints the canvas as it is and, while the batch is paused, a band with a caption over its
+// lower edge. The canvas, which never holds the band, is what a small snapshot saves.
 class TPreviewPicture : public QWidget {
  public:
   explicit TPreviewPicture(QWidget* parent)
@@ -166,15 +170,38 @@
   const QImage& Canvas() const { return canvas_; }
   QRect FrameRect() const { return frameRect_; }
 
+  // Shows or hides the paused band. The caption is only painted, so screen readers get it as the
+  // widget's accessible description.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    setAccessibleDescription(paused ? QString(kPausedCaption) : QString());
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_);
+    if (paused_) PaintPausedBand(painter);
   }
 
  private:
+  // The band is as high as its bold caption needs, so it follows the desktop's font size; the
+  // picture stays faintly visible through it.
+  void PaintPausedBand(QPainter& painter) const {
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const int bandHeight = painter.fontMetrics().height() + 2 * kPausedBandMargin;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, static_cast<int>(Qt::AlignCenter), kPausedCaption);
+  }
+
   QImage canvas_;
   QRect frameRect_;
+  bool paused_ = false;
 };
 
 // A value label narrower than its text: the text is drawn with its middle left out, so the
@@ -350,15 +377,18 @@
   advertTimer_->setInterval(kAdvertInterval);
   connect(advertTimer_, &QTimer::timeout, this, [this] { PickAdvert(); });
 
-  // After the handler runs, only one of Pause and Resume is left clickable; PrepareShow restores
-  // Pause at each show.
+  // After the handler runs, only one of Pause and Resume is left clickable, and the picture is
+  // marked as paused while that one is Resume; PrepareShow restores Pause and the unmarked picture
+  // at each show.
   connect(pause_, &QPushButton::clicked, this, [this] {
     if (OnPause) OnPause();
+    picture_->SetPaused(true);
     pause_->setEnabled(false);
     resume_->setEnabled(true);
   });
   connect(resume_, &QPushButton::clicked, this, [this] {
     if (OnResume) OnResume();
+    picture_->SetPaused(false);
     pause_->setEnabled(true);
     resume_->setEnabled(false);
   });
@@ -459,6 +489,8 @@
   openFolder_->setChecked(true);
   pause_->setEnabled(true);
   resume_->setEnabled(false);
+  // A batch cancelled while paused leaves the mark on the picture.
+  picture_->SetPaused(false);
   picture_->Clear();
   repaintTimer_->start();
   SetFileBar(0);
